The benchmark setup fails silently. When a test troop cannot be created or is given coordinates outside the played map, the setup carries on and writes to some other troop or hex. A weapon id, move or sight value that does not fit its record is not noticed either. The case is then timed on a wrong world and still reports a normal number.

A movement or sight case whose world cannot be built should report an error instead of a time. The error should name the weapon or troop concerned and the reason. Worlds that build correctly today must stay the same.

I start from what `Place` does with the answers it gets. It calls `t.Create(index, country, 255, weapon)` and ignores the result, then calls `hex.Attach(y * 48 + x)` and ignores that result too. Its own comment says that index and coordinates are not checked. Both calls answer 0 when they refuse their arguments, so the information is available and is simply dropped.

A dropped failure does harm because of what the handles do next. `Troop` points at row 0 as soon as it is constructed, and `Create` answers 0 for an index or weapon outside the tables. The setters that follow then most likely write into row 0, which is the runner's row. `MapHex` also keeps its previous cell when `Attach` refuses an index, so a bad coordinate probably puts the troop on the hex that the default constructor selects.

A world asked for 1500 enemies shows this. `World` numbers enemies from 1 and the troop table has 1200 rows, so index 1200 is the first one refused. The loop is then at `i` = 1199, which gives x = 36 and y = 34. Under the present lines the refused troop's position, 36 + 34 * 256 = 8740, goes into the runner's row, and the hex at (36, 34) names a troop 1200 that has no row. The benchmark then runs and prints a time as usual.

Under the new lines, `Place` returns "troop 1200: index or weapon 2 is outside the tables" before it writes any hex. The enemy loop stops at that point, and the case ends with this text as its error. The text names both the index and the weapon, because the 0 from `Create` does not tell which of the two was refused.

Coordinates need a check of their own, because `Attach` only judges the finished index. For (50, 3) the index is 3 * 48 + 50 = 194, which is a valid index but belongs to hex (2, 4). Today the troop would record position (50, 3) while hex (2, 4) claims to hold it. This breaks the rule in the comment above `Place` that the two sides must agree. Columns 40 to 47 are a quieter form of the same mistake, since they exist in the grid but are not in play.

I therefore compare x and y with `GetMapSize()`, which is 40 on every map, before I trust the index. I still test the answer of `Attach` in the same condition, so that no later line can write through a handle that did not move. For (50, 3) and troop 5 the result is "troop 5: (50, 3) is not on the played map". The hex is attached before the troop is created, so bad coordinates are refused while the troop row is still untouched.

The country is the remaining argument of `Place` that nothing checks. The description of `Create` promises a 0 only for the index and the weapon, so I cannot rely on it for the country. A number outside 1 to `kCountryCount` now gives its own message before anything else happens.

`MakeWeapon` has a similar weakness. It computes a pointer from `id` and clears a whole record there, so a wrong id destroys other data. I limit the id to the weapon types, 0 to 499, and not to the 600 records of the block. Ids from 500 up are modified weapons, which take their values from a base type, so a record filled there would not supply the troop's values. I also reject move and sight values outside 0 to 255, because each is stored in one byte. A move of 300 would otherwise probably become 44 and make the range search much smaller than the case claims.

For passing the failure on, I considered `assert` and exceptions. Benchmarks are normally built with optimisation, where `assert` is often disabled, so it would be missing exactly where it is needed. An uncaught exception would end the whole program and take the other cases with it. Returning a text suits the code better, because the handles already report refusal through their return values. An empty `std::string` means success, and anything else is the reason.

A constructor cannot return that text, so the construction work moves into a static `Build` function and the constructor stores its answer in `error`. The assignment sits in the constructor's body, which matters for the order. `blocks` is a member and is therefore constructed before the body runs, so the blocks exist when `Build` fills them. The existing comment about that order stays true.

`Build` stops at the first failure. Later messages would mostly follow from the first one, and placing troops that use a weapon record that was never filled tells nobody anything. The loops simply test `failure.empty()` in their conditions, which keeps them close to their present form and avoids a return after every call.

On the benchmark side, `SkipBrokenWorld` passes the text to `state.SkipWithError` and answers true, and the three cases that build a `World` return at once. Returning matters, because a range-based loop over `state` should not be entered after the case has been marked as failed. I pass `c_str()`, which works whether the library's function takes a C string or a `std::string`. The check runs before the loop, so it adds nothing to the measured time.

There is one condition that I deliberately do not treat as an error, namely two troops on one hex. Both coordinate formulas in the enemy loop repeat after 40 values of `i`, so 300 enemies share 40 hexes, and each hex names the last troop placed there. The formula for the friends repeats in the same way. Refusing an occupied hex would make the crowded case and the sight case fail as they stand. Spreading the troops differently would change what those cases measure, and that is a separate decision from reporting failures.

For the existing cases, the arguments all pass the new checks. The weapons are 1 and 2 with moves of 40 and 5 and sights of 4 and 3, the countries are 1 and 2, and every coordinate is either 20 or a remainder of 40. The largest index is 300 in the crowded case and 199 in the sight case. What should be pinned down is that these three cases leave `error` empty and still report times. It is also worth trying 1199 enemies, which just fills the troop table, against 1200, which must end with the message for troop 1200.

@@ -2,6 +2,7 @@
 #include "bench/bench_case.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/field.h"
 #include "core/game_blocks.h"
@@ -21,7 +22,16 @@
 constexpr int kRunner = 1;  // the fastest ground weapon: 40 move points
 constexpr int kTank = 2;
 
-void MakeWeapon(int id, int move, int sight) {
+// Fills the weapon record and answers an empty text, or says why nothing was written.
+std::string MakeWeapon(int id, int move, int sight) {
+  const std::string who = "weapon " + std::to_string(id);
+  // The ids above the weapon types are modified weapons, which take their values from a base type.
+  if (id < 0 || id >= kWeaponTypeCount) return who + ": the id is not that of a weapon type";
+  // Move and sight are stored in one byte each; a larger value would be cut without a word.
+  if (move < 0 || move > 255)
+    return who + ": " + std::to_string(move) + " move points do not fit in a byte";
+  if (sight < 0 || sight > 255)
+    return who + ": a sight of " + std::to_string(sight) + " does not fit in a byte";
   uint8_t* w = GetWeaponBlock() + id * WeaponRecord::kSize;
   std::memset(w, 0, WeaponRecord::kSize);
   // All 25 cost entries are 1, so none of them makes a step dearer than another.
@@ -46,31 +56,46 @@
   gun[WeaponRecord::kArmRange] = 1;
   gun[WeaponRecord::kArmMaxAmmo] = 9;
   gun[WeaponRecord::kArmPicture] = 1;
+  return {};
 }
 
-// Records the placement on both sides, in the troop and in the hex, and the two must agree. Index
-// and coordinates are not checked here.
-void Place(int index, int country, int weapon, int x, int y) {
+// Records the placement on both sides, in the troop and in the hex, and the two must agree.
+// Answers an empty text, or says why the troop was not placed; no hex is written then.
+std::string Place(int index, int country, int weapon, int x, int y) {
+  const std::string who = "troop " + std::to_string(index);
+  if (country < 1 || country > kCountryCount)
+    return who + ": there is no country " + std::to_string(country);
+  MapHex hex;
+  // Hexes are numbered in rows of 48 though only 40 columns are in play: (20, 20) is hex 20 * 48 +
+  // 20 = 980. Attach alone would take (50, 3) for hex 194, which is (2, 4), so x and y are checked
+  // first.
+  if (x < 0 || x >= GetMapSize() || y < 0 || y >= GetMapSize() || !hex.Attach(y * 48 + x)) {
+    return who + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is not on the played map";
+  }
   Troop t;
-  t.Create(index, country, 255, weapon);
+  // A refused troop leaves the handle on row 0, the runner's, so nothing may be set after it.
+  if (!t.Create(index, country, 255, weapon))
+    return who + ": index or weapon " + std::to_string(weapon) + " is outside the tables";
   t.SetFuel(999);
   t.SetLevel(10);
   t.SetMode(MODE_MOVE);
   t.RemoveStatus(TROOP_UNDEPLOYED);
   // x goes into the low byte and y into the high one: (20, 20) becomes 20 + 20 * 256 = 5140.
   t.SetPosition(static_cast<uint16_t>(x | (y << 8)));
-  MapHex hex;
-  // Hexes are numbered in rows of 48 though only 40 columns are in play: (20, 20) is hex 20 * 48 +
-  // 20 = 980.
-  hex.Attach(y * 48 + x);
   hex.SetTroop(static_cast<uint16_t>(index));
   hex.SetTroopWeapon(static_cast<uint16_t>(weapon));
   hex.SetTroopCountry(country);
+  return {};
 }
 
 // An open 40 x 40 map with the runner in the middle; `enemies` enemy tanks spread over it.
 struct World {
-  explicit World(int enemies, int friends = 0) {
+  explicit World(int enemies, int friends = 0) { error = Build(enemies, friends); }
+
+  // Fills the blocks. The first weapon or troop that fails ends the work, and its text is answered;
+  // the text is empty when everything is in place.
+  static std::string Build(int enemies, int friends) {
     MapHex::ClearAll();
     Weapon::ClearAll();
     Troop::ClearAll();
@@ -88,29 +113,41 @@
     GetScenarioBlock()[ScenarioHeader::kFogOfWar] = 1;
     Scenario scenario;
     scenario.SetCurrentCountry(1);
-    MakeWeapon(kRunner, 40, 4);
-    MakeWeapon(kTank, 5, 3);
-    Place(0, 1, kRunner, 20, 20);
+    std::string failure = MakeWeapon(kRunner, 40, 4);
+    if (failure.empty()) failure = MakeWeapon(kTank, 5, 3);
+    if (failure.empty()) failure = Place(0, 1, kRunner, 20, 20);
     int placed = 0;
     // Troop 0 is the runner, so the enemies are numbered from 1 and the friends follow them.
-    for (int i = 0; placed < enemies; ++i) {
+    for (int i = 0; failure.empty() && placed < enemies; ++i) {
       const int x = (i * 7 + 3) % 40;
       const int y = (i * 11 + 5) % 40;
       if (x == 20 && y == 20) continue;
-      Place(1 + placed, 2, kTank, x, y);
+      failure = Place(1 + placed, 2, kTank, x, y);
       ++placed;
     }
-    for (int i = 0; i < friends; ++i)
-      Place(1 + enemies + i, 1, kTank, (i * 3) % 40, (i * 17 + 1) % 40);
+    for (int i = 0; failure.empty() && i < friends; ++i)
+      failure = Place(1 + enemies + i, 1, kTank, (i * 3) % 40, (i * 17 + 1) % 40);
+    return failure;
   }
   // A member is constructed before the constructor's body runs, so the blocks exist by the time
   // the body fills them.
   GameBlocks blocks;
+  // Why the world could not be built; empty when it is complete.
+  std::string error;
 };
+
+// Reports a world that could not be built as the error of the case. True means that the case must
+// return without entering its loop: a time taken on such a world would say nothing.
+bool SkipBrokenWorld(benchmark::State& state, const World& world) {
+  if (world.error.empty()) return false;
+  state.SkipWithError(world.error.c_str());
+  return true;
+}
 
 void BM_MoveRangeOpenMap(benchmark::State& state) {
   // Built before the loop, so the timing covers the search and not the setup.
   World world(0);
+  if (SkipBrokenWorld(state, world)) return;
   for (auto _ : state) {
     ComputeMoveRange(0, 20, 20, 1);
     benchmark::DoNotOptimize(GetRouteGrid()[0]);
@@ -120,6 +157,7 @@
 
 void BM_MoveRangeCrowdedMap(benchmark::State& state) {
   World world(300);
+  if (SkipBrokenWorld(state, world)) return;
   for (auto _ : state) {
     ComputeMoveRange(0, 20, 20, 1);
     benchmark::DoNotOptimize(GetRouteGrid()[0]);
@@ -130,6 +168,7 @@
 void BM_RebuildSightOneCountry200Troops(benchmark::State& state) {
   // 199 friends and the runner make the 200 troops of country 1.
   World world(0, 199);
+  if (SkipBrokenWorld(state, world)) return;
   for (auto _ : state) RebuildSight();
 }
 TZ2_BENCHMARK(BM_RebuildSightOneCountry200Troops)->Unit(benchmark::kMicrosecond);
